The item search window tests leave some of the window's rules loosely checked. The check that a new search empties the list never confirms that there were results to empty. The only partial record fed is 12 bytes long, far from the 44-byte limit. No answer is fed after a search, no click lands on the bottom row of a scrolled page, and the point search never runs a search of its own. Please cover these cases, keep every existing check, and make the clicks, scrolls and button searches readable without pixel arithmetic.

The tests drive CItemSearchWnd directly: they feed result messages, set the text of the edit, move the scroll bar and click rows, then compare what the window holds and sends. The broad behaviour is covered. Several of the checks, however, would still pass if the window broke one of its own rules, and those are the ones I want to tighten.

The clearest case is in TheTextIsSentWithoutBlanks. It feeds two records, searches with Enter, and expects m_Results to be empty. A new window starts with an empty vector, so that expectation also holds if the two records never arrive. Asserting a size of 2 before the search makes the later emptiness meaningful, because the list must then go from two entries to none.

The next gap is what happens after the search. The header describes results as gathered until the next search, which means an answer that arrives after a search must stand alone. I feed two records, search for "iron", then feed three more, and expect 3 entries. A window that kept the earlier answer would hold 5, and the new test would catch it.

The tail check uses 100 bytes: two records of 44 bytes and 12 bytes left over. A parser that wrongly rounded to the nearest whole record would still report 2 for that input. With a tail of kRecordSize - 1, which is 43 bytes, the same mistake becomes visible. A message of 43 bytes and no whole record must add nothing, where rounding would give 1. A message of one record plus 43 bytes, 87 in total, must give 1, where rounding would give 2. I keep the 12-byte case as it is and add the 43-byte cases in a test of their own.

For scrolling, the present test moves to position 15 of 25 results and clicks the second row, which visits shop 114. That proves the offset is applied, but not that the bottom row of the page can be reached. The header sets kPageRows to 10, so at position 15 the bottom row is row 9 counted from zero, and it shows result 24, the last one. I feed 23 records and then 2. FeedResults numbers the shops from 100 in each message, so result 24 is the second record of the second answer and has id 101. The click lands at y = 93 + 9 * 26 + 5 = 332, and the request must name shop 101.

The point search has its own window, and at present the test only opens it, feeds it and clicks in it. The header shows that CPointItemSearchWnd inherits the search from the player window and sets a different result code in its constructor. I therefore run a search there as well. It must send one request, empty its own three results, and leave the 25 results of the player search alone. I check only the number of requests, because none of the checks here establishes the message code of a point search request, and I would rather not write down a guess.

To write these cases I need the same steps several times, so I add three small helpers to the fixture. Search sets the text and clicks the button, ScrollTo places the thumb and sends CN_SCROLL, and ClickRow turns a row number into a click. The pixel values 93, 26 and 5 then stand in one place. ClickRow(wnd, 1) gives y = 124, the same as 93 + 26 + 5 today, and ClickRow(points, 3) gives 176, the same as 93 + 3 * 26 + 5. The existing clicks keep their coordinates exactly.

I considered reusing the existing tests for everything and simply appending more steps. For the search isolation that works well, since both windows are already open and filled at that point. For the other cases I prefer separate tests, because a failure then names the broken rule. It also means that each window sends at most one shop visit and one text search in a test, so no expectation depends on how the window treats repeated requests in quick succession. The Enter key search stays written out, because it is the only step that goes through CN_EDIT_ENTER, and the button path has to remain distinct from it.

I also leave some things unpinned. The header does not say clearly whether a search with blank text empties the list, so I expect nothing about it. The same goes for the scroll position after a new search. Both would be assumptions about the window rather than consequences of what the tests and the header establish.

Nothing outside the tests has to change. The helpers use only members that the tests already touch, and the constants kRecordSize and kPageRows are public in CItemSearchWnd. Every comparison that exists today stays, with the same expected values, texts and messages. What the new cases should pin down is the exact boundary in each rule: 43 bytes against 44, three results against five, the bottom row of the page, and one window's list against the other's.

@@ -32,6 +32,18 @@
     root.Msg(code, 2, 0);
     return dynamic_cast<CItemSearchWnd*>(root.FindAutoWnd(code));
   }
+  // Types `text` and clicks the search button.
+  void Search(CItemSearchWnd* wnd, const char* text) {
+    wnd->m_pEdit->SetText(text);
+    wnd->Msg(CN_CLICK, 0, reinterpret_cast<intptr_t>(wnd->m_pSearch));
+  }
+  // Moves the thumb to `position` and reports it as the bar does.
+  void ScrollTo(CItemSearchWnd* wnd, int position) {
+    wnd->m_pScroll->SetPos(position);
+    wnd->Msg(CN_SCROLL, position, reinterpret_cast<intptr_t>(wnd->m_pScroll));
+  }
+  // Clicks row `row` of those shown, the top one being 0.
+  void ClickRow(CItemSearchWnd* wnd, int row) { wnd->OnLeftButtonDown(100, 93 + row * 26 + 5); }
   // A result message of `count` records of shop kind `kind`, plus `tail` bytes.
   void FeedResults(UINT type, int count, uint16_t kind, int tail = 0) {
     std::string body;
@@ -44,13 +56,41 @@
   CItemSearchWnd* wnd = Open(4470);
   ASSERT_NE(wnd, nullptr);
   FeedResults(1716, 2, 1);
+  ASSERT_EQ(wnd->m_Results.size(), 2u);  // there is something to empty
   wnd->m_pEdit->SetText(" i r on ");
   wnd->Msg(CN_EDIT_ENTER, 0, reinterpret_cast<intptr_t>(wnd->m_pEdit));
   EXPECT_TRUE(wnd->m_Results.empty());  // a new search starts empty
-  wnd->m_pEdit->SetText("   ");
-  wnd->Msg(CN_CLICK, 0, reinterpret_cast<intptr_t>(wnd->m_pSearch));
+  Search(wnd, "   ");
   EXPECT_EQ(TakeSent(), std::vector<std::string>{Message(1716, 901, 0, 0, 0, "iron")});
   EXPECT_EQ(TakeAlerts(), std::vector<std::string>{"请输入要搜索的内容"});
+}
+
+TEST_F(ItemSearchWndTest, AnAnswerAfterASearchStandsAlone) {
+  CItemSearchWnd* wnd = Open(4470);
+  ASSERT_NE(wnd, nullptr);
+  FeedResults(1716, 2, 1);
+  Search(wnd, "iron");
+  FeedResults(1716, 3, 1);
+  EXPECT_EQ(wnd->m_Results.size(), 3u);
+}
+
+TEST_F(ItemSearchWndTest, ATailOneByteShortOfARecordIsDropped) {
+  CItemSearchWnd* wnd = Open(4470);
+  ASSERT_NE(wnd, nullptr);
+  FeedResults(1716, 0, 1, CItemSearchWnd::kRecordSize - 1);
+  EXPECT_TRUE(wnd->m_Results.empty());
+  FeedResults(1716, 1, 1, CItemSearchWnd::kRecordSize - 1);
+  EXPECT_EQ(wnd->m_Results.size(), 1u);
+}
+
+TEST_F(ItemSearchWndTest, TheBottomRowAtTheEndIsTheLastResult) {
+  CItemSearchWnd* wnd = Open(4470);
+  ASSERT_NE(wnd, nullptr);
+  FeedResults(1716, 23, 1);
+  FeedResults(1716, 2, 1);
+  ScrollTo(wnd, 15);
+  ClickRow(wnd, CItemSearchWnd::kPageRows - 1);  // result 24, the second of the second answer
+  EXPECT_EQ(TakeSent(), std::vector<std::string>{Message(1460, 901, 101, 0, 1 | 1 << 8)});
 }
 
 TEST_F(ItemSearchWndTest, ResultsGatherAndARowVisitsItsShop) {
@@ -62,11 +102,10 @@
   EXPECT_EQ(wnd->m_Results.size(), 25u);
   EXPECT_EQ(wnd->m_Results[24].wShopId, 122);
   EXPECT_STREQ(wnd->m_Results[0].szShopName, "shop");
-  wnd->m_pScroll->SetPos(15);
-  wnd->Msg(CN_SCROLL, 15, reinterpret_cast<intptr_t>(wnd->m_pScroll));
+  ScrollTo(wnd, 15);
   EXPECT_EQ(wnd->m_Grid.m_nFirstRow, 15);
   EXPECT_EQ(wnd->m_pScroll->GetPos(), 15);  // the range reached 15
-  wnd->OnLeftButtonDown(100, 93 + 26 + 5);  // the second row shown: result 16, the 15th of the second answer
+  ClickRow(wnd, 1);  // the second row shown: result 16, the 15th of the second answer
   EXPECT_EQ(TakeSent(), std::vector<std::string>{Message(1460, 901, 114, 0, 1 | 1 << 8)});
 
   // The point search takes its own code; kind 3 visits a point shop.
@@ -75,9 +114,15 @@
   FeedResults(1718, 3, 3);
   EXPECT_EQ(points->m_Results.size(), 3u);
   EXPECT_EQ(wnd->m_Results.size(), 25u);  // the player search keeps its own
-  points->OnLeftButtonDown(100, 93 + 3 * 26 + 5);  // a fourth row of three: nothing
-  points->OnLeftButtonDown(100, 93 + 5);
+  ClickRow(points, 3);  // a fourth row of three: nothing
+  ClickRow(points, 0);
   EXPECT_EQ(TakeSent(), std::vector<std::string>{Message(1462, 901, 100, 0, 3 | 1 << 8)});
+
+  // A search of the point window empties its own results alone.
+  Search(points, "iron");
+  EXPECT_EQ(TakeSent().size(), 1u);
+  EXPECT_TRUE(points->m_Results.empty());
+  EXPECT_EQ(wnd->m_Results.size(), 25u);
 }
 
 // Names that fill their fields without a zero keep what fits before the
